The shared library tests look up just three of the engine's entry points, Create, Insert and Unpack. If either build stopped exporting one of the others, these lookups would not notice. Please have the tests check that the shipped library and the test build each offer every function the public header declares, and that both compute the same digest for the same input.

The `Library` constructor looks up `Varnix_Create`, `Varnix_Insert` and `Varnix_Unpack` with `dlsym` and nothing else. The public header declares nine exports and gives a function pointer type for each, meant for loading the engine at run time. The other six are `Varnix_Delete`, `Varnix_Rename`, `Varnix_BrowseCatalog`, `Varnix_GetRule`, `Varnix_VNXHA` and `Varnix_VNXSE`. A build that hides or drops one of them still links and still satisfies these three lookups. The fault would then probably surface only when the program resolves its function pointers.

I could add six more function pointer members to `Library`, but most of them would exist only to be compared with null. A small `symbol()` member that returns the address for a name serves the purpose better, because a test can then walk a list of names and report the missing one. The three existing lookups go through it as well, so there is one way to resolve an export. Their casts can use the header's own types, such as `Varnix_Create_t`, which have the same signatures as the members they are assigned to. `symbol()` does not check the handle itself: the constructor returns before the lookups when `dlopen` fails, and the new test asserts the handle first.

Finding a name does not show that the function behind it works through the loaded library, so I also want one real call. `Varnix_VNXHA` suits this: it needs no archive and no password, and the header fixes its contract, with 0 for success and 1 for an `outLen` other than 16. Both libraries are builds of the same engine, so the same seed and data must give the same 16 bytes. The cipher export is a worse choice, because its nonce takes in random bytes and two enciphered outputs cannot be compared directly. I only check that its name resolves.

Suppose `Varnix_Rename` loses its export in the shipped library. Today the three lookups in the constructor still return non-null addresses and nothing here asks for the fourth name. With the new test, `symbol("Varnix_Rename")` returns null, and the expectation fails with that name in its message and the library's path in the trace. For the digest, seed 7 over the generated text with `outLen` 16 must return 0 from both libraries and give equal hex strings, while the same call with `outLen` 15 must return 1.

The name checks use `EXPECT_NE`, so one run lists all the missing exports instead of stopping at the first. The digest pointer needs an assertion, since calling it when null would crash the test process. That assertion leaves the test function, so the final comparison is reached only when both digests are stored. The list of names is written by hand, so an export added to the header later has to be added here too.

@@ -33,10 +33,12 @@
         handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             return;
-        create = reinterpret_cast<int32_t (*)(VARIABLES*)>(::dlsym(handle, "Varnix_Create"));
-        insert = reinterpret_cast<int32_t (*)(VARIABLES*)>(::dlsym(handle, "Varnix_Insert"));
-        unpack = reinterpret_cast<int32_t (*)(VARIABLES*)>(::dlsym(handle, "Varnix_Unpack"));
+        create = reinterpret_cast<Varnix_Create_t>(symbol("Varnix_Create"));
+        insert = reinterpret_cast<Varnix_Insert_t>(symbol("Varnix_Insert"));
+        unpack = reinterpret_cast<Varnix_Unpack_t>(symbol("Varnix_Unpack"));
     }
+    // The address of an export of the loaded library; null when it has none of that name.
+    void* symbol(const char* name) const { return ::dlsym(handle, name); }
     ~Library()
     {
         if (handle)
@@ -121,6 +123,34 @@
     }
 }
 
+TEST(Library, BothBuildsExportTheWholeInterface)
+{
+    const std::vector<const char*> names = {
+        "Varnix_Create", "Varnix_Unpack", "Varnix_Insert", "Varnix_Delete", "Varnix_Rename",
+        "Varnix_BrowseCatalog", "Varnix_GetRule", "Varnix_VNXHA", "Varnix_VNXSE",
+    };
+    const std::string text = textBytes(1000, 2);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t len = static_cast<int32_t>(text.size());
+    std::vector<std::string> digests;
+    for (const std::string& path : {shippedLibrary(), std::string(VARNIX_TEST_ENGINE_LIBRARY)}) {
+        SCOPED_TRACE(path);
+        Library lib(path);
+        ASSERT_NE(lib.handle, nullptr) << ::dlerror();
+        for (const char* name : names)
+            EXPECT_NE(lib.symbol(name), nullptr) << name;
+
+        // One export that needs no archive is called through the loaded library.
+        const auto digest = reinterpret_cast<Varnix_VNXHA_t>(lib.symbol("Varnix_VNXHA"));
+        ASSERT_TRUE(digest != nullptr);
+        uint8_t out[16] {};
+        EXPECT_EQ(digest(7, data, len, out, 15), 1);
+        EXPECT_EQ(digest(7, data, len, out, 16), 0);
+        digests.push_back(hex(out, sizeof(out)));
+    }
+    EXPECT_EQ(digests[0], digests[1]);
+}
+
 TEST(Library, ShippedLibraryNamesNoTestSwitch)
 {
     const std::string bytes = readFile(shippedLibrary());
